RenderPage breaks a line wherever the next glyph would cross the right margin, whatever the character is. A full-width comma, full stop or closing bracket can therefore begin a wrapped line, and an opening bracket or quote can be left at the end of one. Printed Chinese avoids both, so the OCR test pages show layouts that real documents rarely contain. Wrapped lines should follow the usual rule for full-width punctuation and curly quotes, with the text still inside the margins and the truth text matching the new line breaks. Some generated pages will break differently for the same seed.

The wrap decision in RenderPage looks at one glyph at a time. It takes the glyph's advance and calls endLine when x + advance is greater than right. The character itself plays no part, so a full stop that does not fit is treated like any hanzi and becomes the first character of the next line. An opening bracket that just fits stays where it is, even when the character it introduces has to wrap.

This matters because the pages stand in for printed Chinese prose. Typesetters keep closing punctuation off the start of a line and opening brackets off the end. A lone full stop at the left margin is a small isolated mark that a recogniser seldom meets in real documents, so tuning on such pages measures a situation of the generator's own making. The default character set already includes the common full-width stops and commas, so the closing case can arise in ordinary output. Opening brackets and quotes depend on what a charset file allows.

I see two ways to handle a closing mark that does not fit. One is to let it hang in the right margin, which is a small change, but it puts ink outside the text area, needs a limit for sequences such as ？！, and does nothing for opening brackets. The other is to move the preceding character down together with the mark. That keeps the text within the margins and treats both kinds of mark alike, at the price of a slightly shorter line. I prefer the second.

Glyphs are drawn as soon as they are placed, so I cannot take a character back once the mark after it turns out not to fit. The decision has to be made before drawing. For each character I measure the width of the run that begins there and must not be split: it continues as long as the last character is an opening mark or the next one is a closing mark. If the run does not fit, the line breaks before its first character. Once a run fits, every later part of it fits as well, so the loop needs no extra state to remember that it is inside a run.

Take the default page, 1748 pixels wide with a margin of 150, which puts right at 1598. At 12 pt and 300 dpi the pixel size is 50, and I assume a font whose full-width glyphs advance by 50 pixels. With the two-character indent the first line starts at x = 250. If a paragraph has 26 hanzi followed by 。, the present code places all 26 and reaches x = 1550. The stop would end at 1600, so it opens the second line. With the run measured, the 26th hanzi at x = 1500 needs 100 pixels, which also ends at 1600, so that hanzi and the stop move down together and the first line keeps 25 characters.

The opening case works the same way. If the 26th character is 《, it needs only 50 pixels today and stays at the end of the line while the title starts on the next one. Measured as a run with the following hanzi it needs 100 pixels, so both go to the second line. When that hanzi is itself followed by ，, the run is three glyphs and 150 pixels wide.

Measuring has one trap. FT_Load_Glyph overwrites face->glyph, and the drawing code reads its bitmap from that slot. The measurement therefore has to happen before the current glyph is loaded with FT_LOAD_RENDER. It can load with FT_LOAD_DEFAULT, which uses the same hinting and should give the same advance without rasterising. The additional glyph loads are cheap for a page of a few hundred characters.

The measurement must agree with what is really placed. Characters the font lacks are skipped by the loop, so they are skipped in the run too, and the marks on either side of a gap are judged as neighbours. The run also stops at the number of characters still allowed by maxCharacters; otherwise the last character could wrap for the sake of a mark that is never drawn. A run wider than a whole line can never fit, so there I fall back to the glyph's own advance, as today.

On the last line of a page the rule can leave out a character that used to fit, because endLine sets pageFull and the loop breaks before the run is drawn. I accept this, since the page and its truth still agree. The same seed can now give different line breaks, and stored reference images, if there are any, would need regenerating. The character error rate ignores white space, so moved newlines in the truth do not count as errors by themselves.

A test should render 26 hanzi plus 。 with the numbers above and check that the first truth line has 25 characters and the second has the last hanzi and the stop. It should also cover 《 as the 26th character, a pair such as ？！ at the margin, and a paragraph without any marks, which should break as before. A paragraph that itself begins with a closing mark still starts with it, because there is no earlier character to keep it with.

@@ -3,7 +3,9 @@
  * built-in prose and fortune files; each entry is assigned to the tuning or evaluation half by a
  * hash of its bytes and filtered to an allowed character set. Pieces drawn from it by seed are
  * laid out with FreeType in a font located through fontconfig, giving a grey page, per-glyph ink
- * boxes and line-by-line truth text. The page can then be warped onto a desk photo with lighting,
+ * boxes and line-by-line truth text. Lines wrap by the usual rule for Chinese punctuation: closing
+ * marks stay with the character before them and opening marks with the one after.
+ * The page can then be warped onto a desk photo with lighting,
  * blur, noise and JPEG loss. The known corner quad warps it back, and recognised text is scored by
  * edit distance against the truth.
  */
@@ -92,6 +94,42 @@
     return sizeof out - ol == 2 && b0 >= 0xB0 && b0 <= 0xF7;
 }
 
+// Punctuation that must not start a wrapped line.
+bool IsClosingMark(char32_t c) {
+    static const std::u32string marks = U"，。、；：？！）》〉」』】〕”’";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Punctuation that must not end a wrapped line.
+bool IsOpeningMark(char32_t c) {
+    static const std::u32string marks = U"（《〈「『【〔“‘";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Width in pixels of the run beginning at start that must stay on one line: it goes on while the
+// last character is an opening mark or the next one is a closing mark. A hanzi followed by a full
+// stop gives the two advances together. Characters without a glyph are skipped, as RenderPage
+// skips them, and at most maxGlyphs are counted. Overwrites the face's glyph slot.
+int UnbreakableWidth(FT_Face face, const std::u32string& text, size_t start, size_t maxGlyphs) {
+    int width = 0;
+    size_t glyphs = 0;
+    char32_t last = 0;
+    for (size_t i = start; i < text.size() && glyphs < maxGlyphs; ++i) {
+        const char32_t c = text[i];
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
+            continue;
+        }
+        if (glyphs > 0 && !IsOpeningMark(last) && !IsClosingMark(c)) {
+            break;
+        }
+        width += static_cast<int>(face->glyph->advance.x >> 6);
+        last = c;
+        ++glyphs;
+    }
+    return width;
+}
+
 // Counts U+3000, the ideographic space, as whitespace alongside the ASCII ones.
 bool IsWhite(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000;
@@ -354,6 +392,8 @@
 // Lays glyphs out left to right in lines and stops when the page is full or maxCharacters have
 // been placed. Characters with no glyph in the font are skipped and left out of the truth text.
 // out is reset first, and the result is true when at least one character was placed.
+// A line may end early so that the next one does not start with a closing mark, or so that an
+// opening mark is not left at its end.
 bool RenderPage(const std::vector<std::u32string>& paragraphs, const PageOptions& options,
                 GeneratedPage& out) {
     out = {};
@@ -403,19 +443,24 @@
                 pageFull = true;
             }
         };
-        for (char32_t c : para) {
+        for (size_t i = 0; i < para.size(); ++i) {
             if (pageFull || placed >= options.maxCharacters) {
                 break;
             }
+            const char32_t c = para[i];
+            // Measured before c is rendered, because measuring overwrites the glyph slot.
+            const int runWidth = UnbreakableWidth(face, para, i, options.maxCharacters - placed);
             const FT_UInt glyph = FT_Get_Char_Index(face, c);
             if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
                 continue;
             }
             const FT_GlyphSlot slot = face->glyph;
             const int advance = static_cast<int>(slot->advance.x >> 6);
-            // The wrap comes before drawing, so an overflowing glyph starts the next line; when
-            // that line would not fit, the glyph is not placed at all.
-            if (x + advance > right) {
+            // A run wider than a whole line cannot be kept together, so it breaks glyph by glyph.
+            const int needed = runWidth > right - left ? advance : runWidth;
+            // The wrap comes before drawing, so an overflowing run starts the next line; when
+            // that line would not fit, the run is not placed at all.
+            if (x + needed > right) {
                 endLine();
                 if (pageFull) {
                     break;
